When saving a file fails, the error should lead with the file the caller asked for. Today a failure while the temporary is written names only the temporary, and most keep-aside failures carry the bare system reason with no file name. Where the file system cannot refuse to replace or has no hard links, a failed check for an existing name passes for a free name, and the call goes on. Report that failure instead. Errors should name the file and keep the system's reason of the failing call as the innermost cause, because callers extract it. Success results stay as they are.

The errors of this file system layer are meant to be chains: `failure` takes an errno value, turns it into text and wraps it in a context such as "cannot replace " plus the path. The outermost message then says what could not be done, and the last cause says why. Several places do not live up to that, and one kind of failure is not reported at all.

The first weak spot is the temporary. `create_exclusive` and `write_via` both call `write_temp` and hand its error on unchanged. `write_temp` only knows the name of the temporary, so its context is about that file and not about the one the caller asked to write. With the unique names built from the path, the process id and a counter, that name is also different on every attempt.

The second weak spot is the keep-aside pair. `keep_aside` returns `fail(errno_text(errno))` from both of its failing renames, and `keep_copy_aside` does the same for a failed link and for a failed read. Such an error has a message like "Permission denied" and no causes. Anyone who logs it learns neither which file was being kept nor under which name. In `keep_copy_aside` a link failure and a read failure even look identical.

The third is an ignored failure. Both fallbacks, the one in `create_exclusive` for file systems without hard links and the one in `keep_aside` for file systems that cannot refuse to replace, test `::access(...) == 0`. Any other result counts as "the name is free", and a plain `sys_rename` follows. ENOENT does mean free, but EIO only means that the question was not answered. Going on with a rename that may replace something is the wrong reaction to an unanswered question.

For the temporary I wrap the error at the two call sites, "cannot create " plus the path in one and "cannot replace " plus the path in the other. Passing the target into `write_temp` would also work, but that function would then have to know which of the two operations it serves, and its signature is declared in the header. `Error::wrap` already keeps the old message and causes, so the step that failed stays in the chain behind the goal.

Take `create_exclusive` for "a" with a temporary named "a.tmp-42-0" whose open fails with EACCES. Today the message is "cannot create a.tmp-42-0" and its one cause is "Permission denied". Afterwards the message is "cannot create a", and the causes are "cannot create a.tmp-42-0" and "Permission denied", so `full()` reads "cannot create a: cannot create a.tmp-42-0: Permission denied". The link and rename failures in that function already name the path, so they need no change.

For the keep-aside methods I want one wording, because the same sentence is needed at six returns. A small helper, `aside_context`, builds "cannot keep a aside as a.unreadable-100" from the path and the target. Including the target matters because the loops move on to other names when one is taken, so the name being tried at the moment of failure is not always the first one. If the rename of "a" to that target fails with EACCES, the message today is just "Permission denied"; afterwards it is that sentence, with "Permission denied" as the cause.

In the copying branch of `keep_copy_aside` the chain gets one level more. A failed read becomes "cannot read " plus the path inside the keep-aside context, and a failed `create_exclusive` keeps its own message inside it. The two can then be told apart from each other and from a failed link, which has the system's reason directly under the outer sentence. The set of link errors that lead to copying stays exactly EPERM, ENOTSUP, EOPNOTSUPP and EMLINK.

The compatibility question is who reads these errors. The invite and onboarding stores pass the keep-aside error through `reason_of` and wrap the result in their own sentence. `reason_of` returns the last cause, or the message when there are no causes, so it gives "Permission denied" before and after, and their output does not change. The relay code also calls `keep_aside`; if it prints only `message()`, it would now show the sentence without the reason, so that still has to be checked.

For the existence check I add `name_taken`, which returns `Result<bool>`: true when `access` succeeds, false for ENOENT, and an error with "cannot check " plus the path for anything else. Treating every failed check as "taken" would be a smaller change, but it would be wrong in both callers. `create_exclusive` would claim that another file was there first, and the loop in `keep_aside` could run forever if the check fails for each name in turn.

With EIO from the check on "a.unreadable-100", `keep_aside` today leaves its second loop and calls `sys_rename` to that name. Afterwards it returns "cannot keep a aside as a.unreadable-100: cannot check a.unreadable-100: Input/output error", and "a" stays where it is. In `create_exclusive` the temporary already exists at this point, so it has to be unlinked on the error path as well as when the name is taken. I let both outcomes share that unlink.

There is also a detail about errno itself. In `write_temp` the failed open calls `failure(errno, "cannot create " + tmp)`, and `remove` does the same with its own text. The order in which the two arguments are evaluated is unspecified, and building the string may allocate, which is allowed to change errno. The reason could then belong to the wrong call. Saving errno in a local first, as `create_exclusive` already does after its link, removes the doubt, and I follow that in the new keep-aside returns too.

`remove` keeps its contract: success and ENOENT both return an empty `Status`, and any other error returns "cannot remove " plus the path. The naming loops keep their order as well: the current target is tried first, and then the base name with "-1", "-2" and so on. In `keep_copy_aside` errno can be saved right after the link loop, since nothing runs between the failing `sys_link` and that point except the comparison that leaves the loop.

Tests can use the virtual system call hooks. With `sys_open` failing for the temporary, they should pin that `message()` names the target and that `reason_of` still gives the system text. With `sys_rename_noreplace` and `sys_link` failing with EACCES, they should pin the keep-aside sentence and the same `reason_of`. `access` has no hook, but a symbolic link that points to itself makes it fail with ELOOP. With `sys_link` forced to EPERM, `create_exclusive` on such a path should return an error, leave the link in place and leave no temporary behind.

@@ -46,8 +46,26 @@
   return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
+// `context` says what could not be done and to which file; the system's reason becomes its cause,
+// where reason_of() finds it. Callers save errno before they build `context`, because building a
+// string may change it.
 std::unexpected<Error> failure(int err, std::string context) {
   return fail(Error(errno_text(err)).wrap(std::move(context)));
+}
+
+// The context shared by all failures of the keep-aside methods. `target` is the name being tried
+// when the call failed, for example "cannot keep a aside as a.unreadable-100-1".
+std::string aside_context(const std::string& path, const std::string& target) {
+  return "cannot keep " + path + " aside as " + target;
+}
+
+// Tells whether `path` exists, for the fallbacks that rename onto a free name. Only ENOENT means
+// that the name is free: after any other failure the answer is unknown, and that is an error.
+Result<bool> name_taken(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0) return true;
+  int e = errno;
+  if (e == ENOENT) return false;
+  return failure(e, "cannot check " + path);
 }
 
 }  // namespace
@@ -129,15 +147,18 @@
 
 Result<bool> PosixFileSystem::create_exclusive(const std::string& path, ByteView data) {
   std::string tmp = unique_temp_for(path);
-  if (Status st = write_temp(data, tmp); !st) return fail(st.error());
+  // The error of write_temp names only the temporary, so the file asked for is put in front.
+  if (Status st = write_temp(data, tmp); !st) return fail(st.error().wrap("cannot create " + path));
   // link() publishes the complete file under its name only if the name is still free.
   int rc = sys_link(tmp.c_str(), path.c_str());
   // Saved at once, because the unlink of the temporary below may change errno.
   int e = errno;
   if (rc != 0 && (e == EPERM || e == ENOTSUP || e == EOPNOTSUPP)) {
     // No hard links on this file system: an ordinary replace (the last writer wins).
-    if (::access(path.c_str(), F_OK) == 0) {
+    auto taken = name_taken(path);
+    if (!taken || *taken) {
       (void)sys_unlink(tmp.c_str());
+      if (!taken) return fail(taken.error().wrap("cannot create " + path));
       return false;
     }
     if (sys_rename(tmp.c_str(), path.c_str()) != 0) {
@@ -158,7 +179,8 @@
 }
 
 Status PosixFileSystem::write_via(const std::string& path, ByteView data, const std::string& tmp) {
-  if (Status st = write_temp(data, tmp); !st) return st;
+  // As in create_exclusive, the target comes first and the failed step on the temporary second.
+  if (Status st = write_temp(data, tmp); !st) return fail(st.error().wrap("cannot replace " + path));
   // The temporary is already synced here, so a crash after the rename does not leave the name
   // pointing at content that was never written out.
   if (sys_rename(tmp.c_str(), path.c_str()) != 0) {
@@ -186,7 +208,10 @@
   // created here with owner-only mode. This is why the fixed-path replace unlinks its temporary
   // first.
   int fd = sys_open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return failure(errno, "cannot create " + tmp);
+  if (fd < 0) {
+    int e = errno;
+    return failure(e, "cannot create " + tmp);
+  }
   std::size_t done = 0;
   // write() may take less than asked: if 4 of 10 bytes go out, the next round starts at offset 4
   // with 6 left.
@@ -220,12 +245,23 @@
   for (int i = 1;; ++i) {
     // Never over an earlier kept-aside file, even when another process picks the same name.
     if (sys_rename_noreplace(path.c_str(), target.c_str()) == 0) return target;
-    if (errno == EINVAL || errno == ENOSYS) break;  // the file system cannot refuse to replace
-    if (errno != EEXIST) return fail(errno_text(errno));
+    int e = errno;
+    if (e == EINVAL || e == ENOSYS) break;  // the file system cannot refuse to replace
+    if (e != EEXIST) return failure(e, aside_context(path, target));
     target = base + "-" + std::to_string(i);
   }
-  for (int i = 1; ::access(target.c_str(), F_OK) == 0; ++i) target = base + "-" + std::to_string(i);
-  if (sys_rename(path.c_str(), target.c_str()) != 0) return fail(errno_text(errno));
+  // The rename below would replace a file at `target`, so it runs only once the name is known to
+  // be free; a check that fails ends the call with `path` still in place.
+  for (int i = 1;; ++i) {
+    auto taken = name_taken(target);
+    if (!taken) return fail(taken.error().wrap(aside_context(path, target)));
+    if (!*taken) break;
+    target = base + "-" + std::to_string(i);
+  }
+  if (sys_rename(path.c_str(), target.c_str()) != 0) {
+    int e = errno;
+    return failure(e, aside_context(path, target));
+  }
   return target;
 }
 
@@ -243,23 +279,32 @@
     if (errno != EEXIST) break;
     target = base + "-" + std::to_string(i);
   }
+  int e = errno;  // still that of the link which ended the loop
   // These codes are taken to mean that no further link can be made here, so the content is copied
   // instead; other errors end the call.
-  if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK) return fail(errno_text(errno));
-  // No hard links here: a copy, published only under a free name.
+  if (e != EPERM && e != ENOTSUP && e != EOPNOTSUPP && e != EMLINK) {
+    return failure(e, aside_context(path, target));
+  }
+  // No hard links here: a copy, published only under a free name. Its errors name the step that
+  // failed, reading or creating, so that they differ from those of the link.
   ReadResult r = read(path);
-  if (r.status != ReadStatus::Ok) return fail(errno_text(r.error));
+  if (r.status != ReadStatus::Ok) {
+    Error unread = Error(errno_text(r.error)).wrap("cannot read " + path);
+    return fail(unread.wrap(aside_context(path, target)));
+  }
   for (int i = 1;; ++i) {
     // False means that another file holds this name, so the next counter is tried.
     auto created = create_exclusive(target, r.data);
-    if (!created) return fail(created.error());
+    if (!created) return fail(created.error().wrap(aside_context(path, target)));
     if (*created) return target;
     target = base + "-" + std::to_string(i);
   }
 }
 
 Status PosixFileSystem::remove(const std::string& path) {
-  if (sys_unlink(path.c_str()) != 0 && errno != ENOENT) return failure(errno, "cannot remove " + path);
+  if (sys_unlink(path.c_str()) == 0) return {};
+  int e = errno;
+  if (e != ENOENT) return failure(e, "cannot remove " + path);
   return {};
 }
 
